When a call made through the harness's run() gets no answer in time, the result only says "no result before the timeout". A failing test then shows neither which action was waiting nor what the harness was doing meanwhile. The message should also give the action and its callback id, the length of the wait, how many requests the plugin still tracks, how much dispatcher work is pending, which calls are still unanswered, and which other answers came in during the wait. Status -1000 and the opening words must stay, and so must results that do arrive.

At present run() posts the action, waits for one result and, if the list is empty, returns a PageResult with an empty callback id, status -1000 and the fixed text "no result before the timeout". The callback id that call() returns goes straight into waitFor() as a temporary, so by the time the failure is built nothing in run() can name it. The text is therefore identical for every action and every cause.

That text matters because of what can lie behind a timeout. The request may still be running in the plugin, the plugin may have dropped it without answering, work may be stuck on the dispatcher, or the answer may have gone to a different callback id. These need different investigations, yet a test that prints the message cannot tell them apart. The harness already holds the evidence, so the message is the natural place for it.

Most of the facts are cheap to read. The plugin offers trackedRequestCount(), which counts requests that may still be aborted, and the dispatcher offers pendingWork(), which counts main-queue work that has not run plus background work that is waiting or running. Delayed main-queue work is outside that second count, so a zero there does not prove that nothing is scheduled. I label both as plain counts and draw no conclusion from them in the text.

The unanswered calls can be derived without new state. Ids are "Http" followed by a counter starting at 1, and m_nextCallback holds the last number used, so I can walk from 1 to that number and keep the ids that have no entry in m_results. This makes the id format matter in two places, so I move it into a small function, callbackIdFor(), which both call() and the listing use. The explanation of the numbering moves with it, and the ids that call() returns are the same as before.

For the other answers, listing all of m_results would bury the useful part in a harness that has already made many calls. I take the size of m_results before posting and describe only the entries from that index on. Because answers are gathered when somebody looks them up, an answer that reached the engine shortly before run() but was not yet collected also falls in this range. The label therefore says "collected during the wait", which is exactly what is measured. Gathering once more before posting would sharpen the boundary, but it would also change when the engine's scripts are answered, and I do not want a diagnostic to alter the exchange.

An answer's message can be a whole response body, so each one longer than 120 characters is cut to 120 characters followed by three dots. I serialise it with ASCII escaping and the replacing error handler. ASCII output means the cut cannot fall inside a multi-byte character, which matters because the description becomes a JSON string itself and a strict dump of it would throw on broken UTF-8. The replacing handler keeps an odd body from turning a timeout report into an exception. A cut may split an escape sequence, which is harmless in text meant for reading.

As an example, take a new harness whose first call is run("get", args, 200ms) against a server that answers later than that. Today the message is "no result before the timeout" and nothing else. With the change it begins with that phrase, goes on with "get" posted as Http1 and a wait of 200 ms, gives the two counts, names Http1 as the only call without an answer, and ends with "none" for the other answers. The tracked count is probably 1 in this case, since the request is still in flight.

For a second example, suppose a test posts one request with call(), which becomes Http1, and then uses run() for another, which becomes Http2. If Http1 is answered during the wait with status 1 and message {"status":200}, and Http2 never is, today's text is again the same fixed phrase. The new text lists Http2 alone as unanswered and shows Http1 with its status and message. That tells the reader that the loop and the plugin were working and only the second request hung.

I considered having waitFor() report short waits as well. It is the wrong place: its callers receive a list that may legitimately be shorter than count, and a test may well wait for a second answer to prove that none comes. Reporting there would add noise to passing tests. run() is different because it promises one result and already invents a substitute when there is none. I only add a remark in waitFor() saying where an empty list gets described.

What callers rely on stays put. The status remains -1000, the callback id in the substitute result remains empty and keepCallback remains false. A real answer is still returned as results.front(). The one visible difference is the longer message after a timeout, so a test that compares it for equality with the old phrase would fail. That is unlikely for a failure text, but it is worth a search; a check on the opening words keeps working.

A test for this should use a request slower than a short timeout and check that the status is -1000, that the message starts with the old phrase, and that it contains the action name and the callback id. A second case with an earlier call answered during the wait should check that its id appears among the other answers and not among the unanswered ones. The tracked and pending numbers depend on timing, so I would not pin their values.

@@ -2,7 +2,8 @@
  * Drives the HTTP plugin in tests the way a page would: call() posts a command to the fake host,
  * the dispatcher runs, and the answers are gathered from the engine into m_results. Lookups by
  * callback id read that list and leave it intact, so several calls can be in flight and be waited
- * for in any order.
+ * for in any order. When run() gets no answer in time, the message of its result describes what
+ * the harness, the plugin and the dispatcher were left with, so a failed check can show it.
  */
 #include "HttpPluginHarness.h"
 
@@ -10,7 +11,59 @@
 #include "core/TSRPluginRegistry.h"
 #include "plugins/file/TSRFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tsr::testing {
+
+namespace {
+
+// The callback id of a harness's call by its number. Ids count up from "Http1" within one
+// harness, which keeps the answers of different calls apart.
+std::string callbackIdFor(int number)
+{
+    return "Http" + std::to_string(number);
+}
+
+// An answer's message as JSON for a timeout description, cut short because it may hold a whole
+// response body. The text is pure ASCII, so the cut cannot split a character.
+std::string shortMessage(const Value& message)
+{
+    constexpr std::size_t longest = 120;
+    std::string text = message.dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The ids of the calls up to lastCallback that have no answer among the results.
+std::string describeUnanswered(int lastCallback, const std::vector<PageResult>& results)
+{
+    std::string list;
+    for (int number = 1; number <= lastCallback; ++number) {
+        const std::string callbackId = callbackIdFor(number);
+        const bool answered = std::any_of(results.begin(), results.end(),
+            [&](const PageResult& result) { return result.callbackId == callbackId; });
+        if (!answered)
+            list += (list.empty() ? "" : ", ") + callbackId;
+    }
+    return list;
+}
+
+// The results from index first on, each with its id, status and shortened message.
+std::string describeAnswers(const std::vector<PageResult>& results, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + results[i].callbackId + " with status " + std::to_string(results[i].status)
+            + " and message " + shortMessage(results[i].message);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 GLibDispatcher& httpTestDispatcher()
 {
@@ -45,9 +98,7 @@
 
 std::string HttpPluginHarness::call(const std::string& action, Value arguments)
 {
-    // Ids count up from "Http1" within one harness, which keeps the answers of different calls
-    // apart.
-    const std::string callbackId = "Http" + std::to_string(++m_nextCallback);
+    const std::string callbackId = callbackIdFor(++m_nextCallback);
     m_host->postMessage(Value::array({ callbackId, "Http", action, std::move(arguments) }));
     return callbackId;
 }
@@ -73,16 +124,27 @@
     std::chrono::milliseconds timeout)
 {
     // The condition collects new answers each time it is checked. After a timeout the list
-    // returned may be shorter than count, or empty.
+    // returned may be shorter than count, or empty; that can be what a test expects, so only
+    // run() describes a timeout.
     httpTestDispatcher().runUntil([&] { return resultsFor(callbackId).size() >= count; }, timeout);
     return resultsFor(callbackId);
 }
 
 PageResult HttpPluginHarness::run(const std::string& action, Value arguments, std::chrono::milliseconds timeout)
 {
-    const auto results = waitFor(call(action, std::move(arguments)), 1, timeout);
-    if (results.empty())
-        return PageResult { "", -1000, Value("no result before the timeout"), false };
+    const std::size_t collectedBefore = m_results.size();
+    const std::string callbackId = call(action, std::move(arguments));
+    const auto results = waitFor(callbackId, 1, timeout);
+    if (results.empty()) {
+        // No result has this call's id, so everything collected since belongs to other calls.
+        const std::string message = "no result before the timeout: \"" + action + "\" posted as " + callbackId
+            + ", waited " + std::to_string(timeout.count()) + " ms"
+            + "; requests tracked by the plugin: " + std::to_string(m_plugin->trackedRequestCount())
+            + "; work pending on the dispatcher: " + std::to_string(httpTestDispatcher().pendingWork())
+            + "; calls without an answer: " + describeUnanswered(m_nextCallback, m_results)
+            + "; other answers collected during the wait: " + describeAnswers(m_results, collectedBefore);
+        return PageResult { "", -1000, Value(message), false };
+    }
     return results.front();
 }
 
